Decoding ahead only goes through where it fits the picture budget, yet the cache lets pictures it is finished with compete for that room. The next file is handed to the decoder before the useless pictures are dropped, so with large photos the look-ahead can be turned down for want of space that is freed a moment later, and the key then has to wait. A picture left two steps ago also stays held when the shown one was turned, and the shown picture's old share is still counted while its new one is taken. Pictures of no further use should give up their room first.

The look-ahead in `advance` walks `ahead_` until it reaches a file worth stopping at. If that file is not held, it submits a decode with `DecodePurpose::ahead` and records it in `held_` as `State::decoding`. Only after the loop does it work out which held pictures are neither the one just left nor among the files reached, and drop them. The final set of held pictures is right, but the order is wrong: the worker may already be asking for room while the useless pictures still have their shares.

That matters because a decode ahead takes a share of the budget only where one fits, while a decode for a key takes its share in any case. Being turned down is therefore not a short delay for the look-ahead. The file is probably left for the key to decode itself, so the person waits for exactly the decode that the cache exists to hide. With two workers this is a race. With a decoder that has no workers the job runs inside `submit`, so the useless pictures are counted every time.

Take 9000 by 6000 photos of about 20 MB each. A bitmap takes 216,000,000 bytes, and the peak of a decode is about 452,000,000, which is below the limit for a single decode ahead. Suppose A was left two steps ago, B was just left, C is shown and D comes next. If the worker asks before A is dropped, A, B and C hold 648,000,000 bytes, and D would bring the total to about 1,100,000,000, over the budget of 1,073,741,824. With A dropped first, the total is about 884,000,000 and D fits.

So `advance` should find where the look-ahead stops, drop what is useless, and only then submit. The loop needs no flag to say why it stopped. Its other stops are at a file that is already held, so a file at `aheadNext_` that `find` does not return is exactly the one to decode. That file lies within the reached range, so the dropping step cannot affect the answer. A file that changed on disk is dropped inside the loop and then reaches the same stop. If the list runs out, `aheadNext_` equals the size and nothing is submitted.

I considered having a decode that was turned down try again once room appears. That would need something to notice freed shares and would add traffic to the workers, all to repair an ordering that can simply be right. Cancelling before submitting also helps when the direction changes, because a queued job for the old direction goes before the new one is queued. A decode already under way still keeps its share until it stops, and this change does not alter that.

The second weakness is in `leave`. When the shown picture was turned, it is released and the function returns without touching `leftFile_`, which still names the picture left before it. Say A is left for B, B is turned, and Next shows C: `advance` then spares A as if it had just been left, although one step back from C leads to B. Clearing `leftFile_` on that path fixes it. I do not want to drop A there, because the step under way may be Previous, which wants A and can still take it from `held_`. If the step does not use A, the next look-ahead lets it go.

The third place is `nowShowing`. When no share comes with the picture, it takes a new one while `shownShare_` still counts the old one, so both stand in the budget until the assignment. The window is short, but a worker can ask during it. Releasing the old share first closes it, and the share held at the end is the same.

A test can pin the turned case directly: show A, step to B, leave B as turned, show C, look ahead, and check that A is no longer counted by `heldPictures`. A companion case should leave B as turned and then take A, which must still be handed over without a new decode. For the ordering, a test can occupy part of the budget beforehand so that the next picture fits only once the useless one is gone, and expect it to be decoded ahead.

@@ -85,8 +85,11 @@
     shownFile_ = file;
     shownStamp_ = stamp;
     shownPaintsEveryPixel_ = paintsEveryPixel;
-    if (!share && shown)
+    if (!share && shown) {
+        // The share from before goes first: the two never count together.
+        shownShare_.release();
         share = pictureBudget().take(pictureBytes(NBMPWIDTH(shown), NBMPHEIGHT(shown)));
+    }
     shownShare_ = std::move(share);
 }
 
@@ -96,8 +99,12 @@
 
 void PictureCache::leave(UniqueBitmap shown, bool turned) {
     if (!shown || turned || shownFile_.empty()) {
+        // The picture is released here, and the one left before it is no
+        // longer the one just left: it is not dropped yet, as this step may
+        // go back to it, but the next look-ahead does not spare it.
         shownShare_.release();
-        return; // the picture is released here
+        leftFile_.clear();
+        return;
     }
     drop(shownFile_);
     held_.push_back({shownFile_, shownStamp_, std::move(shown), State::ready, 0,
@@ -206,15 +213,13 @@
             }
             drop(file);
         }
-        const BackgroundDecoder::Ticket ticket = decoder.submit(
-            file, [](const std::string &f) { return decodePicture(f, DecodePurpose::ahead); },
-            [this, file](DecodeOutcome outcome) { arrived(file, std::move(outcome)); });
-        held_.push_back({file, std::nullopt, UniqueBitmap(), State::decoding, ticket});
-        break;
+        break; // not held: decoded below, once there is room for it
     }
     // Held from here on: the picture just left, and the files the look-ahead
     // has reached (those the decoder refused, so that a key passes over them
-    // at once, and the one it stopped at).
+    // at once, and the one it stopped at). The rest goes before anything is
+    // submitted: a decode ahead gives way where its share does not fit, and
+    // must not give way to pictures that are of no more use.
     const auto reached =
         ahead_.begin() + static_cast<std::ptrdiff_t>(std::min(aheadNext_ + 1, ahead_.size()));
     std::vector<std::string> useless;
@@ -223,6 +228,15 @@
             useless.push_back(h.file);
     for (const std::string &f : useless)
         drop(f);
+
+    // The look-ahead stops at a file that is held, or at the one to decode.
+    if (aheadNext_ == ahead_.size() || find(ahead_[aheadNext_]))
+        return;
+    const std::string &file = ahead_[aheadNext_];
+    const BackgroundDecoder::Ticket ticket = decoder.submit(
+        file, [](const std::string &f) { return decodePicture(f, DecodePurpose::ahead); },
+        [this, file](DecodeOutcome outcome) { arrived(file, std::move(outcome)); });
+    held_.push_back({file, std::nullopt, UniqueBitmap(), State::decoding, ticket});
 }
 
 void PictureCache::arrived(const std::string &file, DecodeOutcome outcome) {
